Each offer item holds back only its own repeated requests. If a player taps two offer items before the server has replied, both replies open their offer, and whichever arrives last ends up on the screen, even if the player tapped it first. The offer tapped last should be the one that opens. A reply for an earlier tap should then show nothing and leave the stored reward values alone. Tapping an item that is still waiting should count as the latest tap, without a second request. An item destroyed while waiting should not hold back the others.

ShowPanel sends a request for one offer and hands over a lambda that runs when the server replies. The only state that links a tap to its reply is requestPending_, and that flag belongs to the single item. It stops a second request from the same item, but it knows nothing about the other offer items in the scene.

When two items are tapped in quick succession, two requests are therefore under way at once. Each reply lowers its own item's flag and goes straight to CallByServerForAD1, CallByServerForAD2 or CallByServerForAD3, and each of these calls OpenOffer. Nothing in the lambda asks whether the player has tapped something else in the meantime, so the order of the replies decides what the player finally sees.

Take an AD2 item tapped first and an AD1 item tapped second, with replies of 3 for offer 1 and then 4500 for offer 2. Under the present lines, offer 1 opens with 3, and then offer 2 opens with 4500 on top of it or in its place. The player asked for offer 1 last and is left looking at offer 2. If the replies come in the other order, offer 2 appears briefly and offer 1 follows, which ends correctly but shows a screen nobody wants any more. The network client gives a request up to 30 seconds, so the gap between the two replies can be long enough to be annoying.

The rule I want is that the last tap decides. That order spans all offer items, so it cannot live in one item's flag. I keep it in a small file-local class, WaitingOfferTaps, which holds the items whose tap may still open a screen, with the latest tap at the end. It needs nothing from the header, so the component's interface and its described fields and methods stay as they are.

A simpler variant would be to refuse a tap while any other item has a request under way. I decide against it, because one slow request would block every other offer until it ends, and the player's newer wish would be the one thrown away. Remembering just one latest item is also tempting. However, if that item were destroyed, a single reference could not say whether an earlier tap is still entitled to open its screen or has already been overtaken. A list answers that question directly.

The tap is recorded before the requestPending_ check and not after it, which is deliberate. Suppose the player taps the AD2 item, then the AD1 item, then the AD2 item again while its first request is still under way. The third tap must not send anything, and it still returns early with the existing log message. But it does express the latest wish, so Add moves the AD2 item to the end of the list, and the reply already on its way is allowed to open offer 2. An adType that matches no case returns before this point, so it never disturbs the order.

When a reply arrives, the lambda lowers requestPending_ first, exactly as now, and only then asks TakeAnswer. That order matters, because an item whose reply is dropped must be ready for a new tap. TakeAnswer returns true only if the item is the last one in the list. In that case it clears the whole list, since every other entry is an older tap that has now been overtaken. Otherwise it removes just this item and returns false, and the lambda leaves after writing one informational log line.

With the same example, the reply of 3 for offer 1 finds the AD1 item at the end of the list, so the list is cleared and offer 1 opens with 3. The reply of 4500 then finds an empty list, TakeAnswer returns false, and offer 2 does not open. With the replies reversed, the 4500 arrives while the AD1 item is still at the end, so it is dropped, and offer 1 opens once its 3 arrives. Both orders give the same result.

A dropped reply does not store its value either, because it never reaches OpenOffer. I considered storing it anyway, but two items can carry the same offer. An older reply that replaced the reward value of an offer already on the screen could make the amount shown differ from the amount paid. Leaving the values alone is safer, and the next tap on the overtaken item asks the server again.

Items can disappear while they wait. The list holds gh::Ref handles, which read as empty once their target is destroyed, and TakeAnswer removes empty ones before it looks at the end of the list. So if the AD1 item is destroyed before the AD2 reply comes in, the AD2 item is the latest again and its offer opens. If the AD2 reply has already been dropped by then, neither offer opens. I accept that, because otherwise I would have to keep dropped values around for a rare case.

A reply of -1, which means that the server has no value, is treated like any other. If it belongs to the latest tap, the offer opens with -1 as it does today, and older replies still give way to it. A reply that arrived during the PostAdReward call itself would also work, because the item is in the list before the request goes out.

The three CallByServerForAD methods remain unconditional. They are public and may be called with a value in hand, so the check belongs in the reply and not in them or in OpenOffer. For a single item nothing changes: it is the last entry in the list when its reply arrives, including after a second tap before the answer, so its offer opens as before.

Tests should pin down both reply orders for two items, checking that offer 1 is what remains and that ad2Num keeps its earlier value. A third case should tap AD2, AD1 and AD2 again, and expect two requests in total with offer 2 opening. A fourth should destroy the later item before the earlier reply and expect the earlier offer to open. It is also worth checking that an item whose reply was dropped has requestPending() false and can ask again.

@@ -2,13 +2,17 @@
  * Turns taps into a server request or a visitor message. ShowPanel maps adType to an offer number
  * and a reward key and asks the server; the reply passes through one of the CallByServerForAD
  * methods to OpenOffer, which stores the value and picks the screen. requestPending_ holds back
- * further requests until the reply, and canStartBalloon holds back balloon taps until the interval
- * has passed.
+ * further requests of the same item until the reply. Several items can wait for replies at once;
+ * WaitingOfferTaps then lets only the offer tapped last open, and the replies to earlier taps are
+ * dropped. canStartBalloon holds back balloon taps until the interval has passed.
  */
 #include "src/services/ClickItemManager.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "src/data/ConfigManager.h"
 #include "src/framework/OxAudio.h"
 #include "src/framework/OxMessageT.h"
@@ -17,6 +21,50 @@
 #include "src/state/CanvasTypeK.h"
 #include "src/state/GlobalData.h"
 #include "src/state/HubLinks.h"
+
+namespace {
+
+// The offer items whose tap may still open a screen, the latest tap last. requestPending_ belongs
+// to one item, but the offers of all items compete for the player's screen, so the order of the
+// taps is kept here for all items together.
+class WaitingOfferTaps {
+public:
+    static WaitingOfferTaps& Instance() {
+        static WaitingOfferTaps taps;
+        return taps;
+    }
+
+    // Makes the tap on `item` the latest one. An item that is waiting already moves to the end, so
+    // it is never in the list twice.
+    void Add(ClickItemManager* item) {
+        Remove(item);
+        items_.push_back(gh::Ref<ClickItemManager>(item));
+    }
+
+    // Ends the wait of `item` and tells whether its offer may open. It may not when a later tap is
+    // still waiting, or when the reply to a later tap has come first.
+    bool TakeAnswer(ClickItemManager* item) {
+        // Items destroyed while they waited must not hold back the others.
+        Remove(nullptr);
+        const bool latest = !items_.empty() && items_.back().Get() == item;
+        if (latest)
+            items_.clear();  // the others were tapped earlier and are overtaken now
+        else
+            Remove(item);
+        return latest;
+    }
+
+private:
+    // The Ref of a destroyed item reads as nullptr, so Remove(nullptr) takes out those items.
+    void Remove(const ClickItemManager* item) {
+        std::erase_if(items_,
+                      [item](const gh::Ref<ClickItemManager>& waiting) { return waiting.Get() == item; });
+    }
+
+    std::vector<gh::Ref<ClickItemManager>> items_;
+};
+
+}  // namespace
 
 std::span<const gh::EnumEntry<ADJumpType>> DescribeEnum(ADJumpType*) {
     static constexpr gh::EnumEntry<ADJumpType> entries[] = {
@@ -48,6 +96,9 @@
         default:
             return;
     }
+    // Noted before the check below: a tap on an item that is still waiting sends nothing, but it
+    // makes this offer the one the player wants last.
+    WaitingOfferTaps::Instance().Add(this);
     if (requestPending_) {
         gh::Log::Info("ClickItemManager: offer " + std::to_string(loc) + " is already being asked for");
         return;
@@ -62,6 +113,12 @@
         ClickItemManager* item = self.Get();
         if (!item) return;  // the item went with its scene
         item->requestPending_ = false;
+        // The flag is down in either case, so an item whose reply is dropped can be tapped again.
+        // The dropped value is not stored: it could belong to the offer that is open by now.
+        if (!WaitingOfferTaps::Instance().TakeAnswer(item)) {
+            gh::Log::Info("ClickItemManager: offer " + std::to_string(loc) + " gives way to a later tap");
+            return;
+        }
         if (loc == 1)
             item->CallByServerForAD1(value);
         else if (loc == 2)
@@ -71,6 +128,8 @@
     });
 }
 
+// These three open their offer in any case. Whether a reply still may is settled before, in
+// ShowPanel.
 void ClickItemManager::CallByServerForAD1(double value) {
     OpenOffer(1, value);
 }
